The GPU event calls are harder to follow than they should be. When sceGnmAddEqEvent or sceGnmDeleteEqEvent is given a bad queue or event number, the answer travels through a separate error variable that the shared lookup fills in behind a null queue. Once an event number has been checked, it is still treated as a bare integer and converted again at several points. The lookup should hand back its whole outcome at once, and the checked number should be a proper interrupt id from there on. Games must see the same return codes and event deliveries as today.

QueueFor has two results, and it delivers them by different routes. The queue is the return value, while the reason for a failure goes into the s32& error parameter. Both sceGnmAddEqEvent and sceGnmDeleteEqEvent therefore declare a mutable error set to ORBIS_OK, pass it in, test the pointer and then return the variable. A reader of either function sees `if (!queue) return error;` and has to open QueueFor to learn that error is always set when the pointer is null.

The second awkward point is the event number. QueueFor compares id with Platform::InterruptIdMax, which is exactly the check that makes a conversion to InterruptId sensible, but it then drops that knowledge. The add path casts id to Platform::InterruptId, and the delete path casts it again in the call to Unregister. Inside the handler the conversion runs the other way: raised already is an InterruptId, yet it is cast to u64 for the assertion and to u32 for IsGnmEvent, which in turn casts two enumerators to u32 to compare them.

Both points have one cause, which is that the lookup does not return everything it has established. I let it return a small aggregate, QueueLookup, with the error, the queue and the interrupt. The range check and the single cast from number to interrupt then stand together in QueueFor. The entry points test lookup.error against ORBIS_OK and return it, so the failure path reads directly as an error path.

std::expected would express this neatly, but it needs C++23. The headers use std::span and [[unlikely]], which only shows that the program is at least C++20, so I do not rely on anything newer. Designated initializers are available in C++20, and they let each return name just the members that matter. std::optional would lose the distinction between the two error codes. Turning the function around, so that it returns the code and fills in the queue by reference, would only move the out-parameter to the other result.

I also consider structured bindings at the two call sites. In the add path the interrupt has to be captured by the handler lambda, and some compilers have been slow to accept a captured structured binding. A named lookup object with a plain local irq avoids that question. The name lookup also keeps clear of target, which the handler already uses for the queue it finds again when the interrupt comes.

Take a valid queue and id 64, the number of GfxEop. Today QueueFor returns the queue and leaves error at ORBIS_OK, the add path casts 64 to GfxEop, and the handler later widens the raised interrupt back to 64 to compare it with id. With the new form QueueFor returns the queue together with InterruptId::GfxEop, and the handler compares raised with irq directly. The comparison has the same outcome, because id has passed the upper bound of 64 and so fits the u32 behind InterruptId without truncation.

Now take the same queue and id 65. The present code logs that event number 65 is not a GPU interrupt, sets error to ORBIS_KERNEL_ERROR_EINVAL and returns null, and the caller passes that code on. The new code logs the same text and returns the same code inside the lookup. If the queue handle is bad as well, ORBIS_KERNEL_ERROR_EBADF still wins, because the queue is looked up before the number is compared. I also keep the name QueueFor, since the log macro prints the name of the function it is used in.

IsGnmEvent can take an InterruptId and compare enumerators directly, because a scoped enumeration supports `<=` and `==` between its own values. Its meaning does not move: the compute release-memory interrupts up to Compute6RelMem and GfxEop pass, and anything else is rejected. GfxFlip, number 8, is within the accepted range for registration but fails this test, so its handler still returns without triggering anything. The handler keeps id in its capture next to irq, since TriggerEvent takes the event number and that number also serves as the trigger data.

One detail of the aggregate needs a comment. On failure irq holds its zero value, which is also the number of Compute0RelMem, so it must not be read as a result. Both entry points return before they reach it, and the comment on QueueLookup says that irq has meaning only when there is a queue. The comment on QueueFor has to change too, because it describes the error parameter that goes away.

A test should pin down the answers rather than the internal shape. An unknown handle gives EBADF from both calls even with number 65, a live queue with 65 gives EINVAL, and 64 is accepted. After an add with 64, a GfxEop signal should trigger the queue's event with 64 as its data, and after the matching delete a further signal should deliver nothing. The exported signatures stay as they are, so nothing outside these functions should need to follow.

@@ -12,12 +12,12 @@
 namespace {
 
 using Kernel::OrbisKernelEvent;
+using Platform::InterruptId;
 
 /// The interrupts a GNM event stands for: the compute pipes' release-memory interrupts and the
 /// graphics end of pipe.
-bool IsGnmEvent(u32 id) {
-    return id <= static_cast<u32>(Platform::InterruptId::Compute6RelMem) ||
-           id == static_cast<u32>(Platform::InterruptId::GfxEop);
+bool IsGnmEvent(InterruptId irq) {
+    return irq <= InterruptId::Compute6RelMem || irq == InterruptId::GfxEop;
 }
 
 /// Handlers are keyed by the queue's handle, which the kernel never hands out twice: a handler
@@ -27,30 +27,35 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(eq));
 }
 
-/// The queue of `eq` for an event of number `id`; null with `error` set when either is bad.
-/// Checked before the queue is touched.
-std::shared_ptr<Kernel::EqueueInternal> QueueFor(s64 eq, u64 id, s32& error) {
+/// What an event call works on, or the error it answers. `queue` is null exactly when `error` is
+/// not ORBIS_OK; `irq` has a meaning only when there is a queue.
+struct QueueLookup {
+    s32 error = ORBIS_OK;
+    std::shared_ptr<Kernel::EqueueInternal> queue = nullptr;
+    InterruptId irq{};
+};
+
+/// The queue of `eq` and the interrupt of event number `id`, or the error when either is bad (the
+/// queue is looked up first). Checked before the queue is touched.
+QueueLookup QueueFor(s64 eq, u64 id) {
     auto queue = Kernel::GetEqueue(eq);
     if (!queue) {
-        error = ORBIS_KERNEL_ERROR_EBADF;
-        return nullptr;
+        return {.error = ORBIS_KERNEL_ERROR_EBADF};
     }
     if (id > Platform::InterruptIdMax) {
         LOG_ERROR(Lib_GnmDriver, "Event number {} is not a GPU interrupt", id);
-        error = ORBIS_KERNEL_ERROR_EINVAL;
-        return nullptr;
+        return {.error = ORBIS_KERNEL_ERROR_EINVAL};
     }
-    return queue;
+    return {.queue = std::move(queue), .irq = static_cast<InterruptId>(id)};
 }
 
 } // namespace
 
 s32 sceGnmAddEqEvent(s64 eq, u64 id, void* udata) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    s32 error = ORBIS_OK;
-    const auto queue = QueueFor(eq, id, error);
-    if (!queue) {
-        return error;
+    const auto lookup = QueueFor(eq, id);
+    if (lookup.error != ORBIS_OK) {
+        return lookup.error;
     }
     Kernel::EqueueEvent event;
     event.event.ident = id;
@@ -59,12 +64,12 @@
     event.event.fflags = 0;
     event.event.data = id;
     event.event.udata = udata;
-    queue->AddEvent(event);
+    lookup.queue->AddEvent(event);
 
-    const auto irq = static_cast<Platform::InterruptId>(id);
-    auto handler = [eq, id](Platform::InterruptId raised) {
-        ASSERT_MSG(static_cast<u64>(raised) == id, "An unexpected IRQ occured");
-        if (!IsGnmEvent(static_cast<u32>(raised))) {
+    const InterruptId irq = lookup.irq;
+    auto handler = [eq, id, irq](InterruptId raised) {
+        ASSERT_MSG(raised == irq, "An unexpected IRQ occured");
+        if (!IsGnmEvent(raised)) {
             return;
         }
         if (const auto target = Kernel::GetEqueue(eq)) {
@@ -77,13 +82,12 @@
 
 s32 sceGnmDeleteEqEvent(s64 eq, u64 id) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    s32 error = ORBIS_OK;
-    const auto queue = QueueFor(eq, id, error);
-    if (!queue) {
-        return error;
+    const auto lookup = QueueFor(eq, id);
+    if (lookup.error != ORBIS_OK) {
+        return lookup.error;
     }
-    queue->RemoveEvent(id, OrbisKernelEvent::GraphicsCore);
-    Common::Singleton<Platform::IrqController>::Instance()->Unregister(static_cast<Platform::InterruptId>(id),
+    lookup.queue->RemoveEvent(id, OrbisKernelEvent::GraphicsCore);
+    Common::Singleton<Platform::IrqController>::Instance()->Unregister(lookup.irq,
                                                                         OwnerKey(eq));
     return ORBIS_OK;
 }
